The breakpoint tests work with one breakpoint at a time. Nothing checks that a run stops before two marked lines in turn, that removing one leaves the other working, or that margin clicks set a second breakpoint and take a single one away again. Learners may well mark several lines, so please cover two breakpoints at once, both in a ticked run and through clicks in the margin.

The margin check clicks once, at the height of the second line, and expects `BreakpointLines()` to be the list holding 1. A memo that remembered just the latest breakpoint would pass that check. So would one where a margin click could set a breakpoint but never remove it, although the comment there speaks of toggling. The step test next to the new case also marks a single line, with `PutCursorOn(0)`. `ProgramMemo` answers `HasBreakpoint` per line and returns a list, so several breakpoints are clearly meant to work, and that is what I want to pin down.

For the run I use a test of its own, because its tick counts are easier to trace without another scenario before them. The program is Clean, Turn, Clean and `Can(00,00)` in slots 00 to 03, with breakpoints on lines 1 and 3. No instruction moves the robot, so the generated board cannot cause a crash, and both targets of Can are 00, so the order of the slots is fixed.

The tick that meets a breakpoint is spent on pausing, and going on afterwards runs the marked line. Two ticks therefore run slot 00 and stop before line 1 after 1 step. After F8, three ticks run slots 01 and 02 and stop before line 3 after 3 steps. Three more run slots 03 and 00 and stop before line 1 again after 5 steps. The third stop matters because it shows that stopping at line 3 does not use up the breakpoint on line 1. At each stop I compare the state, the running line and `StepsRun()`, so a stop that comes a step late fails there, while one that comes a step early already fails the check that all the ticks ran.

Then I take away the breakpoint on line 1 and press Start again. I could let the same run go on, but a fresh start gives a count that is easy to check: four ticks run slots 00, 01 and 02 and stop before line 3 after 3 steps. If the removal had no effect, the run would pause after 1 step. If it removed both breakpoints, the run would still be going after the fourth tick.

For the margin I extend the existing check, since it already has the rectangle of the second line and the `tinted` helper. With line 1 marked, a click at the first line must leave both lines 0 and 1 marked. A second click at the second line must then leave just line 0, in the breakpoint list and in the tint. Today the check ends with line 1 as the one breakpoint. While both are set I ask `HasBreakpoint` for each line, so the test does not depend on the order of the list. The text comparison that follows now also covers the two extra clicks, which must not change the program.

@@ -384,6 +384,37 @@
         Key(Memo(), Qt::Key_F8);
         QVERIFY(Tick(8));
         QCOMPARE(State(), RunState::Running);
+    }
+
+    void twoBreakpointsStopARunInTurnAndOneGoesWithoutTheOther() {
+        Memo()->setPlainText("00Clean\n01Turn\n02Clean\n03Can(00,00)");
+        for (int line : {1, 3}) {
+            PutCursorOn(line);
+            Key(Memo(), Qt::Key_F9);
+        }
+        Click(Button("btnStart"));
+        struct Stop {
+            int Ticks;  // the last of them pauses and runs nothing
+            int Line;
+            std::int64_t Steps;
+        };
+        // 00; then 01 and 02; then 03 and 00, back before line 1.
+        const std::vector<Stop> stops{{2, 1, 1}, {3, 3, 3}, {3, 1, 5}};
+        for (const Stop& stop : stops) {
+            QVERIFY(Tick(stop.Ticks));
+            QCOMPARE(State(), RunState::Paused);
+            QCOMPARE(Running(), std::optional<int>(stop.Line));
+            QCOMPARE(window->run().StepsRun(), stop.Steps);
+            Key(Memo(), Qt::Key_F8);
+        }
+        // Without the one on line 1, a new run stops first before line 3.
+        PutCursorOn(1);
+        Key(Memo(), Qt::Key_F9);
+        Click(Button("btnStart"));
+        QVERIFY(Tick(4));
+        QCOMPARE(State(), RunState::Paused);
+        QCOMPARE(Running(), std::optional<int>(3));
+        QCOMPARE(window->run().StepsRun(), 3);
     }
 
     void aBreakpointStopsStepBeforeTheFirstInstructionAndStepsGoOverIt() {
@@ -438,6 +469,15 @@
         // its left edge, at half the height of the second line.
         QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, QPoint(1, second.center().y()));
         QCOMPARE(Memo()->BreakpointLines(), QList<int>{1});
+        // A click at another line adds a second one; clicking at a marked line again takes away
+        // that line's alone.
+        const QRect first = Memo()->cursorRect(QTextCursor(Memo()->document()->firstBlock()));
+        QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, QPoint(1, first.center().y()));
+        QVERIFY(Memo()->HasBreakpoint(0));
+        QVERIFY(Memo()->HasBreakpoint(1));
+        QTest::mouseClick(Memo()->viewport(), Qt::LeftButton, {}, QPoint(1, second.center().y()));
+        QCOMPARE(Memo()->BreakpointLines(), QList<int>{0});
+        QCOMPARE(tinted(), QList<int>{0});
         QCOMPARE(Text(), QString("00Clean\n01Turn"));
     }
 
